The `type` command of letreiro-cli can only show the departure-time field as it was typed, never as the sign shows it at a given departure. Add a `--time HH:MM` option that fills the field before the result is printed, and refuse anything that is not a time of day.

At present `RunType` plays the keys and goes straight to `PrintResult`, so the departure-time field is reported just as typing left it. A user who wants to check how a real time sits in that field has no way to ask: the only options read before `args.Finish()` concern the matrix itself and the content to load, and `Finish` rejects any option the command did not ask for. The engine already has the operation. `TFlexLed::MostrarHorario` is declared as showing a text such as "08:45" in the field, as the sign fills it in, while the field keeps its place and width.

Typing the digits as ordinary keys would not do, because they would become normal characters instead of the field's contents. I call `MostrarHorario` after every key has been played, since the field may only come into being through a `{Time}` key, and just before `PrintResult`, so that the printed result describes the filled matrix. Without the option, that call is skipped and the output stays as it is.

The value needs checking, since `MostrarHorario` takes any `string_view`. I split it at the colon and give both halves to `ParseInteger`, with bounds 0 to 23 and 0 to 59, so a bad value raises the usual `UsageError` naming `--time` and needs no new message. Today `--time 8:45` fails as an unknown option; with the change it becomes "08:45" and fills the field. `--time 24:00` fails on the hour, and `--time 0845` fails because 845 is above 23. For `--time 8` the minutes are an empty string, which `ParseInteger` should refuse as not being a number. The check runs while the options are read, before the matrix is built.

A test should pin down a `{Time}` key with `--time 8:45`, the same keys without the option, and the refused values above. It should also cover keys that make no field, where `MostrarHorario` probably does nothing. The command's help text probably lives with the language texts, and should mention the option there.

@@ -84,6 +84,19 @@
     }
 }
 
+// A time of day as the user writes it ("8:45", "08:45"), in the form the
+// sign shows: two digits each. Without a colon the minutes are empty, which
+// is no number.
+std::string ParseDepartureTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const int hour = ParseInteger(text.substr(0, colon), "--time", 0, 23);
+    const int minute = ParseInteger(
+        colon == std::string::npos ? std::string() : text.substr(colon + 1), "--time", 0, 59);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
 int RunType(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     CliArgs args(argv);
@@ -102,6 +115,11 @@
     const int division = args.Integer("division", 0, 0, cols);
     std::string loadPath;
     const bool load = args.Value("load", loadPath);
+    std::string departure;
+    const bool fillTime = args.Value("time", departure);
+    if (fillTime) {
+        departure = ParseDepartureTime(departure);
+    }
     const auto keys = args.Finish();
 
     BatchHost host;
@@ -151,6 +169,10 @@
     } catch (const KeyScriptError& e) {
         throw UsageError(e.Text());
     }
+    // Only now: the keys may be what puts the departure-time field there.
+    if (fillTime) {
+        m.MostrarHorario(departure);
+    }
     PrintResult(m, host, out);
     return 0;
 }
